The RecorderService tests reach the service's tasks only with the real RecorderHandler on the messenger or with no handler at all. So nothing checks what start reports through the channel, how long it counts as pending, or what cancelling a pending start does. It is also unchecked that a host's error code and message reach the caller, or that an unreadable answer fails the task. Please cover these cases, along with a host that is present but does not know the method. They decide what users see when a recording fails or is cancelled.

The comment at the top of the anonymous namespace describes the two situations the task tests work with: a BinaryMessenger with the real RecorderHandler on it, or one with no handler. Neither lets a test choose the answer. The real handler answers from the state of the machine, and an absent handler always ends in MissingPluginException. Everything between those two, such as an error with a certain code or a successful start with a known size, is out of reach.

That gap matters most for start. A real start needs a display and encoders, so it is probably unsuitable for a unit test. Yet the service's header promises several things about it: startPending is true while a start is unanswered, and abandonPendingStart makes the service stop the recording as soon as the recorder answers and remove its file. If that broke, a user who cancels would be left with a running recording or a stray file.

The second weakness is in threw. It rethrows the exception, compares the type and returns a bool, so the exception's content is lost. PlatformException carries a code and an optional message, described as being passed on as sent. With threw alone, a test can say that a PlatformException arrived but not that it is the right one.

For example, suppose the host answers with the code "busy" and the message "Already recording ä", and suppose the service mixed up the two fields. Under the present helper, threw<app::PlatformException> returns true and the mistake goes unnoticed. With a helper that returns the caught exception, code() is compared with "busy" and message() with the full text, so the swap fails the test. The ä also shows whether the text survives its way through UTF-8.

I therefore add a small ScriptedHost to the anonymous namespace. It opens a MethodChannel on "pictarra/recorder", stores each call it receives and replies with whatever a function given by the test returns. Using MethodChannel rather than a raw message handler on the messenger keeps the real codec in the path on both ends, and the test never has to build reply bytes itself. The calls vector is declared before the channel, so the channel and its handler are destroyed first.

An alternative would be to put an interface under RecorderService and mock it. That would change production code for the sake of the tests and would bypass the channel. The messenger is already the point where a host can be replaced, so I use it as it is.

For the exceptions I introduce caught, which returns std::optional<Error>, and let threw ask whether it holds a value. The matching rules are unchanged: the catch clause still accepts derived classes, and a null pointer or an unrelated type gives nothing. Existing calls of threw therefore mean what they meant before. The exception is copied into the optional, which is fine because these classes are derived from std::runtime_error and hold only copyable members.

The start test runs a start for a 300 by 200 region and then a startMonitorAtCursor. The scripted host answers 640 by 480 with "H.264", and the test expects exactly that RecordingInfo from both. The host also notes startPending when the call arrives, which is the one moment at which the start is certainly sent and not yet answered. The flag must be true there for both calls and false before and after the first one.

For the arguments, I compare the first call with the result of startArguments for the same path, region and settings, so the test covers the link between that function and the channel without repeating the map. For the monitor variant I check only the flag and the path. The header does not say which rectangle goes along with it, and a test should not fix a detail that nobody has promised.

The cancel test needs a file on disk, since its removal is part of the promise. The scripted host creates it when start arrives, as the recorder would have done by the time it answers. The first round calls abandonPendingStart while nothing is pending and expects the following start to succeed, with one call received and the file in place. That pins down that a cancel which comes too early does not affect a later start.

In the second round the host cancels before it answers. The header does not say whether the abandoned task returns a value or throws, so I pass it through failureOf, which accepts both, and make no claim about it. Afterwards the test calls stop itself. That gives me the method name to compare with, so the test needs no spelling of its own, and it provides one more round trip, in case the service finishes the cleanup after the start task ends. Four calls must then have arrived: two starts, the service's stop and the test's stop, the last two with the same method.

Error answers are checked for the seven calls that go over the channel: start, stop, pause, resume, setOverlay, setClickThrough and listAudioDevices. The service has a shared private call function, so one check might seem enough, but the header promises this for every error answer, and a loop over the failures costs little. A separate case sends an error without a message and expects std::nullopt, because an empty text would be a different statement. After the failed start, startPending has to be false, otherwise a later cancel would believe there is something to abandon.

The static reply functions take plain values, but that says nothing about whether their exceptions leave the task. I therefore answer listAudioDevices with a map and start with a list, and expect UnexpectedReplyError from both. These are the shapes the header names as unreadable for each of them.

Finally, the test for a missing implementation knows only the messenger without a handler, while MissingPluginException is also documented for a host that does not implement the method. I put a ScriptedHost that answers notImplemented on the same messenger and expect the same exception from stop and start. The namespace comment has to change as well, since it names only the real handler or none and mentions only threw for examining failures.

@@ -3,6 +3,7 @@
 
 #include "app/services/recorder_service.h"
 #include "engine/binary_messenger.h"
+#include "engine/method_channel.h"
 #include "host/recorder/recorder_handler.h"
 
 #include <QCoro/QCoroTask>
@@ -18,14 +19,17 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+using engine::MethodCall;
+using engine::MethodResult;
 
 namespace {
 
 // Checks RecorderService from two sides. Its static functions are called with plain values to pin
 // down the argument map, the reading of replies, and file and folder names. The remaining tests
-// give the service a BinaryMessenger, with the real RecorderHandler on it or with none, wait for
-// its tasks through QCoro and then look at the handler's state or the exception. Expected failures
-// of tasks pass through failureOf, which catches what was thrown, and threw, which tests its type.
+// give the service a BinaryMessenger, with the real RecorderHandler on it, with a ScriptedHost
+// whose answers the test chooses, or with none, wait for its tasks through QCoro and then look at
+// the host's state or the exception. Expected failures of tasks pass through failureOf, which
+// catches what was thrown, and then threw, which tests its type, or caught, which hands it out.
 // The folder test changes process-wide environment variables and puts them back at its end.
 EncodableValue key(const char *name)
 {
@@ -51,6 +55,37 @@
         map[key("default")] = EncodableValue(*isDefault);
     }
     return EncodableValue(map);
+}
+
+// A native end that keeps every call it receives and answers it with what the test's function
+// returns. The calls still pass through the real channel and its codec.
+struct ScriptedHost
+{
+    using Answer = std::function<MethodResult(const MethodCall &)>;
+
+    ScriptedHost(engine::BinaryMessenger &messenger, Answer answer)
+        : channel(messenger, "pictarra/recorder")
+    {
+        channel.setMethodCallHandler([this, answer = std::move(answer)](
+                                         const MethodCall &call, engine::MethodChannel::Reply reply) {
+            calls.push_back(call);
+            reply(answer(call));
+        });
+    }
+
+    // Declared before the channel, so the handler is gone before the list it writes to.
+    std::vector<MethodCall> calls;
+    engine::MethodChannel channel;
+};
+
+// The answer of a host whose recording runs.
+MethodResult startedAnswer()
+{
+    return MethodResult::success(EncodableValue(EncodableMap {
+        { key("width"), EncodableValue(640) },
+        { key("height"), EncodableValue(480) },
+        { key("codec"), EncodableValue("H.264") },
+    }));
 }
 
 // Runs the task to its end and hands back what it threw (QCoro's waitFor would wait forever).
@@ -74,17 +109,22 @@
 }
 
 // An exception_ptr reveals its type only by being rethrown. The catch also matches classes derived
-// from Error; a null pointer or an unrelated type gives false.
-template<class Error> bool threw(const std::exception_ptr &failure)
+// from Error; a null pointer or an unrelated type gives nothing.
+template<class Error> std::optional<Error> caught(const std::exception_ptr &failure)
 {
     try {
         if (failure) {
             std::rethrow_exception(failure);
         }
-    } catch (const Error &) {
-        return true;
+    } catch (const Error &error) {
+        return error;
     } catch (...) { }
-    return false;
+    return std::nullopt;
+}
+
+template<class Error> bool threw(const std::exception_ptr &failure)
+{
+    return caught<Error>(failure).has_value();
 }
 
 } // namespace
@@ -291,6 +331,122 @@
     }));
 }
 
+TEST(RecorderService, StartIsPendingUntilTheHostAnswers)
+{
+    engine::BinaryMessenger messenger;
+    RecorderService service(messenger);
+    std::vector<bool> pending;
+    ScriptedHost host(messenger, [&](const MethodCall &) {
+        pending.push_back(service.startPending());
+        return startedAnswer();
+    });
+    const QString path = QStringLiteral("/videos/Pictarra ä.mp4");
+    const QRectF region(10.5, 20, 300, 200);
+    const RecordingSettings settings;
+    const RecordingInfo started { 640, 480, QStringLiteral("H.264") };
+
+    EXPECT_FALSE(service.startPending());
+    EXPECT_EQ(QCoro::waitFor(service.start(path, region, settings)), started);
+    EXPECT_FALSE(service.startPending());
+    EXPECT_EQ(QCoro::waitFor(service.startMonitorAtCursor(path, settings)), started);
+    EXPECT_EQ(pending, (std::vector<bool> { true, true }));
+
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].method, "start");
+    EXPECT_EQ(host.calls[0].arguments,
+              EncodableValue(RecorderService::startArguments(path, region, settings)));
+    // The rectangle has no meaning for the whole monitor, so only the flag and the path count.
+    const EncodableMap &whole = host.calls[1].arguments.get<EncodableMap>();
+    EXPECT_EQ(whole.at(key("monitorAtCursor")), EncodableValue(true));
+    EXPECT_EQ(whole.at(key("path")), EncodableValue("/videos/Pictarra ä.mp4"));
+}
+
+TEST(RecorderService, AbandonedStartIsStoppedAndItsFileRemoved)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("recording.mp4");
+    const QRectF region(0, 0, 640, 480);
+    engine::BinaryMessenger messenger;
+    RecorderService service(messenger);
+    bool cancel = false;
+    ScriptedHost host(messenger, [&](const MethodCall &call) {
+        if (call.method != "start") {
+            return MethodResult::success();
+        }
+        // The recorder has made its file by the time it answers.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (cancel) {
+            service.abandonPendingStart();
+        }
+        return startedAnswer();
+    });
+
+    // With no start pending there is nothing to abandon, and the next start isn't affected.
+    service.abandonPendingStart();
+    EXPECT_EQ(QCoro::waitFor(service.start(path, region, RecordingSettings())),
+              (RecordingInfo { 640, 480, QStringLiteral("H.264") }));
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Whether an abandoned start returns or throws is left open: failureOf takes both.
+    cancel = true;
+    failureOf(service.start(path, region, RecordingSettings()));
+    // A stop of the test's own shows what the service's stop has to look like.
+    QCoro::waitFor(service.stop());
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[2].method, host.calls[3].method);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(service.startPending());
+}
+
+TEST(RecorderService, ErrorAnswersKeepTheirCodeAndMessage)
+{
+    engine::BinaryMessenger messenger;
+    RecorderService service(messenger);
+    MethodResult answer = MethodResult::error("busy", "Already recording ä");
+    ScriptedHost host(messenger, [&](const MethodCall &) { return answer; });
+
+    const std::vector<std::exception_ptr> failures {
+        failureOf(service.start(QStringLiteral("/a.mp4"), QRectF(0, 0, 64, 48), {})),
+        failureOf(service.stop()),
+        failureOf(service.pause()),
+        failureOf(service.resume()),
+        failureOf(service.setOverlay(std::nullopt, 0, 0)),
+        failureOf(service.setClickThrough(true)),
+        failureOf(service.listAudioDevices()),
+    };
+    for (const std::exception_ptr &failure : failures) {
+        const auto error = caught<app::PlatformException>(failure);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), QStringLiteral("busy"));
+        EXPECT_TRUE(error->message() == QStringLiteral("Already recording ä"));
+    }
+    // A refused start is answered, so it is no longer pending.
+    EXPECT_FALSE(service.startPending());
+
+    // A message that wasn't sent stays absent instead of becoming an empty text.
+    answer = MethodResult::error("failed");
+    const auto silent = caught<app::PlatformException>(failureOf(service.stop()));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->code(), QStringLiteral("failed"));
+    EXPECT_FALSE(silent->message().has_value());
+}
+
+TEST(RecorderService, UnreadableAnswersFailTheTask)
+{
+    engine::BinaryMessenger messenger;
+    RecorderService service(messenger);
+    // Each call gets the shape that the other one expects.
+    ScriptedHost host(messenger, [](const MethodCall &call) {
+        return MethodResult::success(call.method == "start" ? EncodableValue(EncodableList {})
+                                                            : EncodableValue(EncodableMap {}));
+    });
+    EXPECT_TRUE(threw<app::UnexpectedReplyError>(failureOf(
+        service.start(QStringLiteral("/a.mp4"), QRectF(0, 0, 64, 48), RecordingSettings()))));
+    EXPECT_TRUE(threw<app::UnexpectedReplyError>(failureOf(service.listAudioDevices())));
+}
+
 TEST(RecorderService, HostWithoutRecorderIsAMissingImplementation)
 {
     engine::BinaryMessenger messenger;
@@ -300,4 +456,11 @@
     // As threw accepts derived classes too, this also proves that a missing handler isn't reported
     // as a kind of PlatformException, so callers can tell the two apart.
     EXPECT_FALSE(threw<app::PlatformException>(failureOf(service.stop())));
-}
+
+    // A host that is there but doesn't know the method is reported in the same way.
+    ScriptedHost host(messenger, [](const MethodCall &) { return MethodResult::notImplemented(); });
+    EXPECT_TRUE(threw<app::MissingPluginException>(failureOf(service.stop())));
+    EXPECT_TRUE(threw<app::MissingPluginException>(failureOf(
+        service.start(QStringLiteral("/a.mp4"), QRectF(0, 0, 64, 48), RecordingSettings()))));
+    EXPECT_EQ(host.calls.size(), 2u);
+}
